The program promises one running copy per user, with messages private to that user. The tests can start a holder process only in a single runtime folder, so they never show that two users leave each other alone. Please cover a holder in a second runtime folder: it gets its own lock while the first is held, and a message sent there reaches only the holder there.

StartHolder always puts runtime.path() into XDG_RUNTIME_DIR, so every process it launches asks for the lock in the fixture's one folder. That suits checks that a second start is refused, but it leaves out the other half of the promise in SingleInstance: one copy per user, with a message channel private to the user. An implementation that shared its lock or socket between folders would turn away another user's start or deliver that user's message to the wrong program, and a holder confined to one folder cannot reveal that.

The runtime folder is what separates users here, since FlockSingleInstance takes its default lock file from XDG_RUNTIME_DIR and keeps the socket beside the lock file. A second QTemporaryDir is therefore enough to stand for a second user. I give StartHolder a third parameter that names the folder and defaults to an empty string, which means the fixture's own folder. Calls with one or two arguments keep their present meaning. Changing the environment of the test process instead would not help, because StartHolder overwrites the variable for the child anyway.

With the test process holding LockPath(), StartHolder(&answer) launches a child on the same lock, and the answer is "refused". Today no argument can change that folder. With the new parameter, StartHolder(&answer, {}, other.path()) sets XDG_RUNTIME_DIR to the second folder, and the answer is "acquired" although the first lock is still held.

That answer needs backing up, because TryAcquire also returns true when the lock file cannot be opened. I therefore create a FlockSingleInstance on the same file name in the second folder and expect it to be refused while the child runs. This shows that the child really holds a lock there. Once the child's write channel is closed and it has finished, the same object must acquire the lock. Taking the file name from LockPath() avoids spelling it out a second time.

For messages, both instances in the test process listen, each with its own list. A further child started in the second folder with "drueben" must answer "refused, handed over", the second folder's list must hold exactly that message, and the first folder's list must stay empty. The first instance has to be listening before the message is sent, otherwise an empty list would prove nothing. StartHolder waits through WaitFor, which runs the event loop, so the holder in the test process can answer the child in the meantime. Both listeners accept every message, so a misdirected one would be recorded rather than rejected. The opening comment speaks of the same lock in one runtime folder, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The instance lock between real processes: the test process and copies of a small program that
-// ask for the same lock (SingleInstanceHolder), in a runtime folder of the test's own.
+// ask for the lock (SingleInstanceHolder), in runtime folders of the test's own.
 
 #include "PlatformTestSupport.h"
 #include "platform/posix/FlockSingleInstance.h"
@@ -23,12 +23,14 @@
 
     QString LockPath() const { return runtime.filePath(QStringLiteral("Strandline 2.0.lock")); }
 
-    // Starts a holder with the test's runtime folder; returns once it has answered.
-    std::unique_ptr<QProcess> StartHolder(QString *answer, const QStringList &arguments = {})
+    // Starts a holder with the given runtime folder (the test's usual one when empty); returns
+    // once it has answered.
+    std::unique_ptr<QProcess> StartHolder(QString *answer, const QStringList &arguments = {},
+                                          const QString &runtimeFolder = {})
     {
         auto holder = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.isEmpty() ? runtime.path() : runtimeFolder);
         holder->setProcessEnvironment(environment);
         holder->start(QStringLiteral(SINGLE_INSTANCE_HOLDER), arguments);
         EXPECT_TRUE(holder->waitForStarted());
@@ -163,6 +165,35 @@
     EXPECT_FALSE(second.SendToHolder("zwei\nZeilen"));
 }
 
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderHasItsOwnLockAndMessages)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    FlockSingleInstance here(LockPath());
+    ASSERT_TRUE(here.TryAcquire());
+    QList<QByteArray> receivedHere;
+    ASSERT_TRUE(here.ListenForMessages([&](const QByteArray &message) { receivedHere << message; return true; }));
+
+    QString answer;
+    auto neighbour = StartHolder(&answer, {}, other.path());
+    EXPECT_EQ(answer, QStringLiteral("acquired"));
+    // It really holds a lock there, and does not merely run unguarded.
+    FlockSingleInstance there(other.filePath(QFileInfo(LockPath()).fileName()));
+    EXPECT_FALSE(there.TryAcquire());
+    neighbour->closeWriteChannel();
+    ASSERT_TRUE(neighbour->waitForFinished());
+    ASSERT_TRUE(there.TryAcquire());
+
+    // Both listen: the message reaches the holder in the sender's folder only.
+    QList<QByteArray> receivedThere;
+    ASSERT_TRUE(there.ListenForMessages([&](const QByteArray &message) { receivedThere << message; return true; }));
+    auto sender = StartHolder(&answer, {"drueben"}, other.path());
+    sender->waitForFinished();
+    EXPECT_EQ(answer, "refused, handed over");
+    EXPECT_EQ(receivedThere, (QList<QByteArray>{"drueben"}));
+    EXPECT_TRUE(receivedHere.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, WithoutALockFileTheProgramStillRuns)
 {
     FlockSingleInstance instance(runtime.filePath(QStringLiteral("missing/Strandline 2.0.lock")));
